While the animation hold is on, frame timers keep queueing objects but the queue is not served. If the leader, or a party member that takes the head switch, is already waiting further back when its timer runs down again, it is put at the head without leaving its old place. The links then loop, objects behind it miss their animation, and some keep a stale link that can bar them from being queued again. An object sent to the head should hold one place in the queue, with every other waiting object still served in its order. Queueing should otherwise behave as it does now.

The animation queue is a singly linked list. PlayData holds animQueueHead and animQueueTail, and each object carries the next operand in its kAnimQueueLink word. The sign bit in the head means that the queue is empty, and mw::kNone is what the code writes to empty the head, the tail or a link. animationTimerStep adds objects, and runAnimationQueue serves and removes them.

There are three ways in. An empty queue takes the object as both head and tail. An object that does not go to the head is refused if it is the tail or its link is set, and otherwise goes behind the tail. An object that goes to the head is refused only when it is the head already. In every other case its link is overwritten with the current head and it becomes the new head.

That last way in is the problem. It does not ask whether the object is waiting further back. If it is, the object in front of it still links to it, so the list now loops. Its own link to the objects behind it is also lost, because that word has been overwritten. The append path has a guard for an object that is already waiting, and the head path has only the weaker test against the head.

This needs a queue that survives from one pass to the next, and the hold provides that. runAnimationQueue returns at once while the byte at kAnimationHold is non-zero, so nothing is removed. The object update calls both the timer step and the queue run, and timers probably go on running during a hold, although I still have to check that in the object pass. The leader can then be queued, be overtaken by a member that uses animHeadSwitch, and run down again while it stands in second place.

A small case shows the damage. Say the leader has operand 2 and a member has operand 4. The leader is queued first, so head and tail are both 2. The member takes the head switch, which makes its link 2 and the head 4. When the leader runs down again, its link becomes 4 and the head becomes 2, while the tail is still 2. When the hold ends, operand 2 is served, the tail equals the head, and the queue is emptied. Operand 4 is never animated, and its link still holds 2.

A longer queue fails in a different way. Take 4, 2, 6, 8 in that order, with the leader at 2 and the tail at 8. After the leader is put at the head again, the links run from 2 to 4 and back to 2. The run serves 2, then 4, then 2 once more. It stops there, because the link of 2 was cleared the first time. Operands 6 and 8 are skipped, and the link of 6 still holds 8.

The stale link outlasts that one run. The append path reads a set link as a sign that the object is waiting, so operand 6 is turned away whenever its timer runs down while the queue holds something else. It recovers if it happens to be the first object to reach an empty queue, because that branch resets the link. On a busy map the object could stand still for a long time. The kAnQueueLimit check does not help here, since serving clears the links and such a loop ends long before 64 objects.

The repair is to take the object out of its old place before it goes to the front. Because the links run one way, I walk from the head until I find the object that links to it, and give that object the link of the one being moved. If the moved object was the tail, the object before it becomes the tail. With the short case, the link of 4 becomes empty, the tail becomes 4, the link of 2 becomes 4 and the head becomes 2. The run then serves 2 and 4. With the longer case, the links become 2, 4, 6, 8, and each object is served once.

I considered refusing a leader or member that is already waiting, as the append path does. That would also prevent the loop, but the object would stay where it is, and the purpose of the head path is to have it served first. A member would also have spent the head switch for nothing. Another option is to repair broken links in runAnimationQueue, but by then the link to the objects behind the moved one has been overwritten, so their place in the order is gone. The fix belongs where the object is inserted.

The head, tail and link rules are currently written out by hand in two functions, and the unlinking would add a third piece that depends on them. I therefore gather them in a small class in the anonymous namespace, AnQueue, which works directly on the PlayData words and the object records. It holds no state of its own, so whatever else reads or resets those words finds the same layout. The test for the leader and the head switch becomes a helper, anTakesHead, so that the timer step reads as a choice between two ways into the queue.

Some behaviour has to come through unchanged. The head switch is still cleared as soon as a member with run class 1 or 2 meets it, before the queue is examined, so it is used up even if that member is already the head. An object that is already the head still returns early, and so does an appended object that is already waiting. In those cases the frame index is not stepped. An object moved to the front still goes on to step its frame index, as it does today, because the move counts as being queued.

The walk needs care with bad or old data. It stops at a link with the sign bit, and it takes at most kAnQueueLimit steps, so a link that already loops cannot hang it. An object whose link word is set although it is not in the queue is simply not found, and its link is then overwritten by the insertion. The object index is masked to kObjectSlots wherever a link is read, so an odd value stays within the 64 records. I keep the limit in runAnimationQueue for the same reason.

The cost is negligible. The walk happens only for an object that goes to the head of a queue that is not empty, and it visits no more than 64 records. Outside a hold, the queue is emptied by each run, so a walk normally finds that the object is not waiting and changes nothing. The order of service is then the same as before.

A test should build both queues with the hold byte set, clear the byte and call runAnimationQueue. For the short case, it should check that operands 2 and 4 both get their cels and that both links end as mw::kNone. For the longer case, it should check the same for operands 6 and 8, and then check that operand 6 can be appended behind another object. A third case should move a member by means of the head switch while it waits in the middle, and confirm that the switch is 0 afterwards. The existing tests that call runAnimationQueue exercise the removal side, which follows the same steps as now.

@@ -1,5 +1,6 @@
 // Object animation and the depth list: each on-screen object's frame timer
-// runs down and queues it for animation; the queue picks each object's cel
+// runs down and queues it for animation, in one place of the queue at a time
+// and with the party leader at the head; the queue picks each object's cel
 // from the common animation tables (cel numbers and frame delays per
 // pattern and facing); the depth list then orders the objects on screen
 // from the bottom of the screen up for the sprite drawing.
@@ -23,6 +24,7 @@
 
 constexpr int kAnSignBit = 0x80;
 constexpr int kAnByteMask = 0xFF;
+constexpr int kAnOperandMask = 0x7E;  // twice the index of one of the 64 objects
 constexpr int kAnPhaseCount = 0x7F;   // animation phase counter without its settled bit
 constexpr int kAnPhaseSettled = 0x80;
 constexpr int kAnModeCounted = 2;     // the pattern runs a counted number of times
@@ -31,10 +33,13 @@
 constexpr int kAnEndOfCels = 0xFF;    // end of a pattern's cel list
 constexpr int kAnKindMask = 3;
 constexpr int kAnRunClassLeader = 0;
+constexpr int kAnRunClassMember1 = 1;
+constexpr int kAnRunClassMember2 = 2;
 constexpr int kAnHeadSwitchOn = 2;    // the next party member queued goes to the head
 constexpr int kAnBuckets = 64;
 constexpr int kAnBucketStride = 2;
-// The queue links at most 64 objects; a longer run means a corrupted link.
+// The queue links each of the 64 objects at most once; a longer run means a
+// corrupted link.
 constexpr int kAnQueueLimit = 64;
 constexpr int kAnAgainLimit = 8;
 
@@ -47,6 +52,82 @@
     const int visible = o.v[atelword::kVisible];
     return visible != 0 && (visible & kAnSignBit) == 0;
 }
+
+// The animation queue: the operands of the objects waiting for their cel,
+// from animQueueHead to animQueueTail, each linked to the next through its
+// kAnimQueueLink word. The last one's link is empty, so an object waits in
+// the queue when it is the tail or when its link is set.
+class AnQueue {
+public:
+    explicit AnQueue(FieldContext& c) : play_(*c.playData), objects_(c.commonData->fieldObjects) {}
+
+    bool empty() const { return (play_.animQueueHead & kAnSignBit) != 0; }
+    int front() const { return play_.animQueueHead & kAnOperandMask; }
+
+    // Puts the object last; false when it waits in the queue already.
+    bool pushBack(int operand) {
+        if (empty()) return start(operand);
+        if (play_.animQueueTail == operand || (linkOf(operand) & kAnSignBit) == 0) return false;
+        linkOf(play_.animQueueTail) = operand;
+        play_.animQueueTail = operand;
+        return true;
+    }
+
+    // Puts the object first; false when it is first already. One that waits
+    // further back leaves its old place, so no link leads back to it and the
+    // objects behind it stay queued.
+    bool pushFront(int operand) {
+        if (empty()) return start(operand);
+        if (play_.animQueueHead == operand) return false;
+        unlinkBehindHead(operand);
+        linkOf(operand) = play_.animQueueHead;
+        play_.animQueueHead = operand;
+        return true;
+    }
+
+    // Takes the first object out and empties its link.
+    void popFront() {
+        int& link = linkOf(front());
+        if (play_.animQueueTail == play_.animQueueHead) {
+            clear();
+        } else {
+            play_.animQueueHead = link;
+        }
+        link = mw::kNone;
+    }
+
+    void clear() { play_.animQueueHead = play_.animQueueTail = mw::kNone; }
+
+private:
+    int& linkOf(int operand) {
+        return objects_[(operand >> 1) & (FieldContext::kObjectSlots - 1)].v[atelword::kAnimQueueLink];
+    }
+
+    // The object becomes the only one of an empty queue.
+    bool start(int operand) {
+        play_.animQueueHead = play_.animQueueTail = operand;
+        linkOf(operand) = mw::kNone;
+        return true;
+    }
+
+    // Closes the gap the object leaves; nothing when it is not in the queue.
+    void unlinkBehindHead(int operand) {
+        int before = play_.animQueueHead;
+        for (int links = 0; links < kAnQueueLimit; ++links) {
+            const int next = linkOf(before);
+            if ((next & kAnSignBit) != 0) return;
+            if (next == operand) {
+                linkOf(before) = linkOf(operand);
+                if (play_.animQueueTail == operand) play_.animQueueTail = before;
+                return;
+            }
+            before = next;
+        }
+    }
+
+    PlayData& play_;
+    AtelObject* objects_;
+};
 
 // The cel the object shows now, or -1 when a counted pattern has run out.
 int anLookUpCel(AtelObject& o, const std::vector<uint8_t>& slots) {
@@ -65,38 +146,30 @@
     return anTableByte(slots, pattern + base);
 }
 
+// Whether the object is queued at the head: the leader always, another party
+// member while the head switch is on, which that member uses up.
+bool anTakesHead(PlayData& play, int runClass) {
+    if (runClass == kAnRunClassLeader) return true;
+    if (runClass != kAnRunClassMember1 && runClass != kAnRunClassMember2) return false;
+    if (play.animHeadSwitch != kAnHeadSwitchOn) return false;
+    play.animHeadSwitch = 0;
+    return true;
+}
+
 }  // namespace
 
 void objectmotion::animationTimerStep(FieldContext& c, int operand) {
-    operand &= 0x7E;
-    PlayData& play = *c.playData;
-    AtelObject* objects = c.commonData->fieldObjects;
-    AtelObject& o = objects[operand >> 1];
+    operand &= kAnOperandMask;
+    AtelObject& o = c.commonData->fieldObjects[operand >> 1];
     if (o.v[atelword::kFrameDelay] != 0) {
         --o.v[atelword::kFrameDelay];
         if (o.v[atelword::kFrameDelay] != 0) return;
     }
     const int runClass = o.v[atelword::kRunClass] & kAnByteMask;
     if ((runClass & kAnSignBit) != 0) return;
-    bool atHead = runClass == kAnRunClassLeader;
-    if (runClass == 1 || runClass == 2) {
-        if (play.animHeadSwitch == kAnHeadSwitchOn) {
-            play.animHeadSwitch = 0;
-            atHead = true;
-        }
-    }
-    if ((play.animQueueHead & kAnSignBit) != 0) {
-        play.animQueueHead = play.animQueueTail = operand;
-        o.v[atelword::kAnimQueueLink] = mw::kNone;
-    } else if (atHead) {
-        if (play.animQueueHead == operand) return;
-        o.v[atelword::kAnimQueueLink] = play.animQueueHead;
-        play.animQueueHead = operand;
-    } else {
-        if (play.animQueueTail == operand || (o.v[atelword::kAnimQueueLink] & kAnSignBit) == 0) return;
-        objects[(play.animQueueTail >> 1) & (FieldContext::kObjectSlots - 1)].v[atelword::kAnimQueueLink] = operand;
-        play.animQueueTail = operand;
-    }
+    AnQueue queue(c);
+    const bool queued = anTakesHead(*c.playData, runClass) ? queue.pushFront(operand) : queue.pushBack(operand);
+    if (!queued) return;
 
     o.v[mw::kFrameIndex] = (o.v[mw::kFrameIndex] + 1) & kAnByteMask;
     const int mode = o.v[mw::kAnimMode];
@@ -127,27 +200,20 @@
 }
 
 void objectmotion::runAnimationQueue(FieldContext& c) {
-    PlayData& play = *c.playData;
     if (c.image->read8(fieldimage::kAnimationHold) != 0) return;
     AtelInterpreter& in = c.atel();
-    AtelObject* objects = c.commonData->fieldObjects;
-    for (int served = 0; (play.animQueueHead & kAnSignBit) == 0; ++served) {
+    AnQueue queue(c);
+    for (int served = 0; !queue.empty(); ++served) {
         if (served == kAnQueueLimit) {
             // A link that loops back: the queue is dropped rather than run forever.
-            play.animQueueHead = play.animQueueTail = mw::kNone;
+            queue.clear();
             break;
         }
-        const int head = play.animQueueHead & 0x7E;
+        const int head = queue.front();
         in.currentOperand = head;
         for (int again = 0; again < kAnAgainLimit && objectmotion::animateObject(c, head); ++again) {
         }
-        AtelObject& o = objects[head >> 1];
-        if (play.animQueueTail == play.animQueueHead) {
-            play.animQueueHead = play.animQueueTail = mw::kNone;
-        } else {
-            play.animQueueHead = o.v[atelword::kAnimQueueLink];
-        }
-        o.v[atelword::kAnimQueueLink] = mw::kNone;
+        queue.popFront();
     }
 }
 
